The test of the capped arrows checks several separate rules in one body. Its notification counts run on from one setup to the next, so a miscount in the Q part also fails the checks at the 20000 cap, where nothing is wrong. Several tests also spell out by hand the same click followed by a position check, or the same steps for typing over the edit's text. Make each capped rule fail on its own with counts that start from zero, and remove that repetition. Every behaviour checked today must still be checked, and the control itself stays as it is.

The weakest spot is `CappedArrowsAddTheirDeltaAndStopAt20000`. It calls `SetUpSpin` four times in one body: for a capped Q, for an integer range up to 30000, for an integer range of 20 to 500, and for a Q with the option turned off again. These are separate rules about the capped option, yet they share one test name and one `changed` spy, so the result of one part leaks into the next.

The leak is in the counts. The Q part makes three clicks and expects `changed.count()` to be 3. The integer part then clicks once from 19999 and expects 4, and after a second click held at the cap it expects 4 again. Neither 4 says anything about the cap by itself. A reader has to know that 3 of those notifications belong to the earlier Q clicks.

Suppose one of the three Q clicks went unheard. The first check would get 2 instead of 3, which is the real fault. The two checks in the integer part would then get 3 instead of 4, although the step from 19999 to 20000 notified exactly once and the held step notified nobody. The present body reports three failures for one fault, and two of them point at the wrong rule.

I considered calling `changed.clear()` between the parts, as the typing test already does before it presses an arrow. That would fix the numbers but leave one test name covering four rules, and a failed position check would still need its line looked up to know which rule broke. Separate tests solve both problems, because the spy is a member of the fixture and each test starts with a fresh one.

So the capped test becomes four. The first keeps the Q part whole: up from 99 gives 100, two clicks down give 98, and the count is 3. It also keeps the check that the option is off at the start, and the one that an uncapped Q steps backwards to 98 again. That last check belongs with the Q because it is about leaving the option after having used it, and it is the one place where a second setup within a test still makes sense.

The second test covers the cap. It turns the option on and starts from 19999 in the range 0 to 30000. One click gives 20000, the text "20000" and a count of 1. A second click stays at 20000 and the count is still 1. The present lines expect 4 and 4 at these two points, and the difference is exactly the 3 notifications from the Q part, so the behaviour being checked is the same.

The third test covers a value already above the cap. Today the body reaches 25000 through `SetPos` after the clicks at the cap. I can pass 25000 to `SetUpSpin` instead, because the range reaches 30000 and the value is therefore accepted. A click up must then come down to 20000. Today's body checks no count after that step, so I check none there either and keep to the position.

The fourth test covers the range below the cap: a range of 20 to 500, standing at 500, where a click up stays at 500. Here and in the other two integer tests, `SetCapped(true)` comes before `SetUpSpin`. The header describes `SetCapped` as storing a flag, and neither the range nor the position depends on it, so the order does not affect the setup.

Today's body ends by checking that no message box was posted, and that one check covers all four setups. If only the last of the new tests kept it, the Q and cap parts would lose it. Each of the four therefore ends with its own check on `page.Boxes()`. The comment above the present test describes the whole option, so it has to say that it introduces four tests now.

The smaller repetition is a click followed at once by `EXPECT_EQ(spin->GetPos(), ...)`. It occurs at the maximum of 50, in the Q test where a click up gives 98, after typing, after the arrows are freed, and throughout the capped body. I want a small fixture function, `PosAfter`, that clicks and returns the position, so that the expected value stands on the same line as the click that causes it.

I prefer returning the position to putting the comparison inside the function. A helper with its own `EXPECT_EQ` would report its own line instead of the test's, and the text streamed after a check, such as `<< kind`, would have to be passed in some other way. With a returned value the checks stay where they are and keep their text. I leave `Click` alone where two clicks come before one reading, because a function that reads the position in between would hide that nothing is checked there.

The other repetition is typing: giving the edit the focus in the shown window, selecting all its text, and sending the keys. Two tests do this in the same three lines. The focus step is an `ASSERT_TRUE`, and that matters for the shared form. An assertion inside a void helper would only return from the helper, and the test would go on with an edit that has no focus. I make `TypeOver` return a bool, and the tests assert on it, so a missing focus still ends the test at once.

For one example, the integer kind starts at 20, "500" is typed, and a click up must read the typed text first and give 501. Under the present lines that takes five statements before the text check, and under the new ones it takes two, with the same keys, the same click and the same expected 501. In the table of typed values, a shown 35 with "0" typed and a press of the down arrow still ends at 0 with one notification. That test keeps its separate press and release, because it checks that nobody is told in between, so `PosAfter` would be wrong there. I only name the chosen arrow once, so that the press and the release cannot drift apart.

No header changes, and the control is not touched. The one thing someone outside would notice is that the old capped test name is gone, so a test filter that spells it out in full would have to use the new names. To verify the change, the whole `NumSpinTest` suite should be run, and each of the four capped tests should also be run alone, since standing alone is the point of splitting them.

@@ -35,6 +35,21 @@
         QTest::mousePress(spin, Qt::LeftButton, {}, at);
         QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
     }
+    // Clicks once and returns the position the click leaves.
+    int PosAfter(QPoint at)
+    {
+        Click(at);
+        return spin->GetPos();
+    }
+    // Types over the edit's whole text and leaves it still to be taken; false when the edit got no focus.
+    bool TypeOver(const QString& text)
+    {
+        if (!page.ShowAndFocus(edit))
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return true;
+    }
 };
 
 TEST_F(NumSpinTest, AClickShowsTheStepAtThePressAndNotifiesOnceAtTheRelease)
@@ -98,8 +113,7 @@
     SetUpSpin(NumScaledWhole, 0, 50, 50);
     edit->SetStep(1.0);
     edit->SetOffset(40.0);
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 50);
+    EXPECT_EQ(PosAfter(Up()), 50);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -107,48 +121,57 @@
 {
     SetUpSpin(NumQ, 0, 299, 99);
     EXPECT_EQ(edit->text(), "1.414");
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 98);
+    EXPECT_EQ(PosAfter(Up()), 98);
     EXPECT_EQ(edit->text(), "1.429");
     Click(Down());
     Click(Down());
     EXPECT_EQ(spin->GetPos(), 100);
 }
 
-// The capped option: the arrows add their delta whatever the kind, a Q's width index too, and go no higher
-// than 20000 however far the range reaches; the range still holds below it.
-TEST_F(NumSpinTest, CappedArrowsAddTheirDeltaAndStopAt20000)
+// The capped option, over the next four tests: the arrows add their delta whatever the kind, a Q's width index
+// too, and go no higher than 20000 however far the range reaches; the range still holds below it.
+TEST_F(NumSpinTest, CappedArrowsAddTheirDeltaWhateverTheKind)
 {
     SetUpSpin(NumQ, 0, 299, 99);
     EXPECT_FALSE(spin->IsCapped());
     spin->SetCapped(true);
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 100);
+    EXPECT_EQ(PosAfter(Up()), 100);
     Click(Down());
     Click(Down());
     EXPECT_EQ(spin->GetPos(), 98);
     EXPECT_EQ(changed.count(), 3);
 
-    SetUpSpin(NumInteger, 0, 30000, 19999);
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 20000);
-    EXPECT_EQ(edit->text(), "20000");
-    EXPECT_EQ(changed.count(), 4);
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 20000);
-    EXPECT_EQ(changed.count(), 4) << "a step held at the cap tells nobody";
-    spin->SetPos(25000);
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 20000) << "above the cap a step comes down to it";
-
-    SetUpSpin(NumInteger, 20, 500, 500);
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 500) << "the range holds below the cap";
-
     spin->SetCapped(false);
     SetUpSpin(NumQ, 0, 299, 99);
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 98) << "uncapped, a Q steps backwards again";
+    EXPECT_EQ(PosAfter(Up()), 98) << "uncapped, a Q steps backwards again";
+    EXPECT_TRUE(page.Boxes().isEmpty());
+}
+
+TEST_F(NumSpinTest, CappedArrowsStopAt20000AndTellNobodyThere)
+{
+    spin->SetCapped(true);
+    SetUpSpin(NumInteger, 0, 30000, 19999);
+    EXPECT_EQ(PosAfter(Up()), 20000);
+    EXPECT_EQ(edit->text(), "20000");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(PosAfter(Up()), 20000);
+    EXPECT_EQ(changed.count(), 1) << "a step held at the cap tells nobody";
+    EXPECT_TRUE(page.Boxes().isEmpty());
+}
+
+TEST_F(NumSpinTest, ACappedStepFromAboveTheCapComesDownToIt)
+{
+    spin->SetCapped(true);
+    SetUpSpin(NumInteger, 0, 30000, 25000);
+    EXPECT_EQ(PosAfter(Up()), 20000);
+    EXPECT_TRUE(page.Boxes().isEmpty());
+}
+
+TEST_F(NumSpinTest, TheRangeHoldsACappedArrowBelowTheCap)
+{
+    spin->SetCapped(true);
+    SetUpSpin(NumInteger, 20, 500, 500);
+    EXPECT_EQ(PosAfter(Up()), 500);
     EXPECT_TRUE(page.Boxes().isEmpty());
 }
 
@@ -156,11 +179,8 @@
 {
     for (int kind : {int(NumInteger), int(NumHighPass), int(NumLowPass)}) {
         SetUpSpin(kind, 20, 20000, 20);
-        ASSERT_TRUE(page.ShowAndFocus(edit));
-        edit->selectAll();
-        QTest::keyClicks(edit, "500");
-        Click(Up());
-        EXPECT_EQ(spin->GetPos(), 501) << kind;
+        ASSERT_TRUE(TypeOver("500"));
+        EXPECT_EQ(PosAfter(Up()), 501) << kind;
         EXPECT_EQ(edit->text(), "501") << kind;
         EXPECT_TRUE(edit->hasFocus()) << kind;
     }
@@ -183,13 +203,12 @@
         SCOPED_TRACE(testing::Message() << c.shown << " typed " << c.typed);
         SetUpSpin(NumScaledWhole, 0, 50, c.shown);
         edit->SetStep(1.0);
-        ASSERT_TRUE(page.ShowAndFocus(edit));
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
+        ASSERT_TRUE(TypeOver(c.typed));
         changed.clear();
-        QTest::mousePress(spin, Qt::LeftButton, {}, c.up ? Up() : Down());
+        const QPoint arrow = c.up ? Up() : Down();
+        QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
         EXPECT_EQ(changed.count(), 0) << "not before the release";
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, c.up ? Up() : Down());
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
         EXPECT_EQ(changed.count(), c.notified);
         EXPECT_EQ(spin->GetPos(), c.expected);
         EXPECT_EQ(edit->text(), QString::number(c.expected));
@@ -233,8 +252,7 @@
 
     spin->SetStepsBlocked(false);
     EXPECT_EQ(spin->grab().toImage(), enabledLook);
-    Click(Up());
-    EXPECT_EQ(spin->GetPos(), 41);
+    EXPECT_EQ(PosAfter(Up()), 41);
     EXPECT_EQ(changed.count(), 1);
 }
 
